The check marks in the corpus sources are read too trustingly. A mark that is not closed on its line is ignored, and so is a second mark on the same line. A pair without its `=` ends up comparing an expression with itself, so it checks nothing. Two marks can claim the same stop without complaint, and an empty or oversized stop number throws out of the test.

Such mistakes should fail the tests that read the marks, with the source file, the line and what is wrong. Well-formed marks must read as they do today, and the reader needs test cases of its own.

The corpus tests take their expectations from comments in C sources, so they are only as strong as the code that reads those comments. That code is check_points. It hands each line that matches one regular expression to a lambda, which splits the stop numbers at commas and the pairs at white space, and then appends a CheckPoint. It has no way to say that something in the comment is wrong.

The worst case is a pair without an equals sign. For the word n, p.find('=') returns npos. The first half, p.substr(0, eq), is then the whole word. The second half starts at eq + 1, which wraps round to 0, so it is the whole word too. The resulting Pair holds n on both sides. The debugger is asked for n twice, and the two answers naturally agree. The author believes that a stored value is being checked, but nothing is.

The second weakness is silence. A line is a check point only if the whole marker expression matches, including the closing part. If the author forgets to close the comment on that line, or puts a space before the stop number, each_mark does not call the lambda and the mark disappears. A gap in the stop numbers might reveal that, but losing the mark with the highest number leaves no gap. A second mark on one line is lost in the same way, because each_mark searches each line once and reports one match.

The third weakness is in the stop numbers. Each piece between commas goes straight to std::stoi. A mark starting with 1,,2 yields an empty piece, for which std::stoi throws std::invalid_argument. The number 99999999999 throws std::out_of_range. Both end the test with an exception that names neither the source file nor the line, so the author has to search for the bad mark.

Finally, nothing stops two marks from claiming the same stop. The corpus test keeps its check points in by_stop, a map from a stop number to a single CheckPoint pointer. The map has room for only one of the two claims, so the pairs of the other would go unchecked at that stop. A stop of 0 is also accepted by the reader, although the stops are 1-based.

I want the reader itself to find these faults, because it is the only place that still knows the file, the line and the text as written. Once the data is a vector of CheckPoint, a pair made from n looks the same as one made from n=n, and a lost mark has left no trace. Checking afterwards in each test would therefore come too late, and it would also have to be repeated in the backtrace test.

For reporting, I add a std::string reference parameter that collects one line per fault. The corpus helpers already report a failed host build through an error string passed by reference, so the shape is familiar here. Throwing at the first fault would be shorter, but an author who has just written several marks is better served by the full list. Calling gtest's failure macros inside the reader would make it awkward to test the reader on deliberately bad input.

To see the marks that are lost today, the search has to start from something looser than the full form. I look for the comment opening followed by optional white space and a digit or a comma, and take the text to the end of the line. The existing marker expression, anchored at the start of that text, then has to match. If it does not, the line is reported. What follows the first mark is searched for another opening, which catches the second mark on a line. The corpus also has marks that begin with the words call or line, which are meant for the host checks. They have no digit or comma in that position, so they are still left alone.

The stop numbers get a simple bound before std::stoi sees them. A piece that is empty or longer than four characters is treated as 0, and 0 is a fault, so the accepted range is 1 to 9999. That is far more than a scripted debugger run is likely to need, and a number of four digits always fits an int. A set shared by all sources of the folder records which stops are taken, so a repeated stop is found within one mark and also between two files. One leniency stays: a trailing comma as in 1,3, still reads as 1 and 3, because std::getline yields no empty piece after the last separator.

For the pairs, I report a word that has no equals sign, or that has nothing on one side of it. I also report a pair whose two sides are the same text, since n=n is exactly the empty check described above. A mark with stops and no pairs remains valid. It still says where the debugger must stop, and the backtrace test uses the marks for just that purpose.

Two inputs show the difference. With 1 n as the content of a mark, the present lines give the stop 1 and the pair n against n, and no complaint. The new lines give the stop 1, no pair, and the fault 'n' is no pair expr=stored with the file and line in front. With 1,3 n=got.n head->value=got.v, both versions give the stops 1 and 3 and the same two pairs, and the fault text stays empty.

Both callers have to act on the result. The corpus test asserts that the fault text is empty before it looks at the points, so a bad mark stops it before a debugger session is started. The backtrace test reads the same folder again for every program and route. I read it once ahead of the loops instead, and assert there, so that a single mistake is reported once. Its breakpoints still come from the same check points in the same order.

The reader's own tests need neither sdcc nor the debugger. A Session already gives a scratch folder that is removed afterwards, so each case writes a small source into its run folder and calls check_points on it. A table pairs each mark with the exact fault expected, and includes well-formed marks and a host mark that must give none. Two more tests pin down the stops, lines and pairs of good marks, and a stop claimed in two files together with a second fault, which shows that reading goes on after the first one.

The remaining risk is that a mark in the present corpus is itself malformed and has gone unnoticed. The tests would then begin to fail on it. I think that is unlikely, because the format is described at the top of the file and the marks were presumably written to it. If it did happen, the message would point to a check that has not been doing its job, which is the purpose of this work. I also extend the description at the top, so that the rule is stated where the format is.

@@ -12,6 +12,10 @@
 // C types (.abs, .d01, the listing), unless the route's format cannot hold
 // the variable or member (then the debugger does not know it). The backtrace
 // at each stop of the panel program must list the calls a table below gives.
+//
+// A mark stands whole on its line, one to a line, and a stop belongs to one
+// mark of the program. A mark written otherwise fails the tests that read it,
+// with its file and line, rather than checking less than it seems to.
 #include <gtest/gtest.h>
 
 #include "corpus_session.h"
@@ -50,19 +54,47 @@
   std::vector<Pair> pairs;
 };
 
-std::vector<CheckPoint> check_points(const fs::path& folder) {
+// The check points of a folder's sources, in order. What is wrong with a mark
+// is added to `faults`, a line "file:line: what" each; the faulty stop or pair
+// is left out.
+std::vector<CheckPoint> check_points(const fs::path& folder, std::string& faults) {
   std::vector<CheckPoint> out;
-  static const std::regex marker(R"(/\*@([0-9,]+)\s+(.*?)\s*@\*/)");
-  corpus::each_mark(corpus::c_sources(folder), marker, [&](const std::string& file, int line, const std::smatch& m) {
+  std::set<int> taken;  // the stops of the marks read so far
+  // what begins like a check point's mark (not "@call" or "@line"), to the line's end
+  static const std::regex opening(R"(/\*@\s*[0-9,].*)");
+  static const std::regex marker(R"(^/\*@([0-9,]+)\s+(.*?)\s*@\*/)");
+  corpus::each_mark(corpus::c_sources(folder), opening, [&](const std::string& file, int line, const std::smatch& found) {
+    const auto fault = [&](const std::string& what) {
+      faults += file + ":" + std::to_string(line) + ": " + what + "\n";
+    };
+    const std::string text = found.str();
+    std::smatch m;
+    if (!std::regex_search(text, m, marker)) {
+      fault("no whole mark /*@stops expr=stored ... @*/");
+      return;
+    }
+    const std::string rest = m.suffix().str();
+    if (std::regex_search(rest, opening)) fault("a second mark on the line");
     CheckPoint c;
     c.file = file;
     c.line = line;
     std::istringstream stops(m[1].str());
-    for (std::string n; std::getline(stops, n, ',');) c.stops.push_back(std::stoi(n));
+    for (std::string n; std::getline(stops, n, ',');) {
+      const int stop = n.empty() || n.size() > 4 ? 0 : std::stoi(n);
+      if (stop == 0) fault("stop '" + n + "' is no number from 1 to 9999");
+      else if (!taken.insert(stop).second) fault("stop " + n + " is marked twice");
+      else c.stops.push_back(stop);
+    }
     std::istringstream pairs(m[2].str());
     for (std::string p; pairs >> p;) {
       const std::size_t eq = p.find('=');
-      c.pairs.push_back({p.substr(0, eq), p.substr(eq + 1)});
+      if (eq == std::string::npos || eq == 0 || eq + 1 == p.size()) {
+        fault("'" + p + "' is no pair expr=stored");
+        continue;
+      }
+      const Pair pair{p.substr(0, eq), p.substr(eq + 1)};
+      if (pair.expr == pair.stored) fault("'" + p + "' compares an expression with itself");
+      else c.pairs.push_back(pair);
     }
     out.push_back(c);
   });
@@ -171,6 +203,69 @@
   return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
+// A mark that cannot be read as written is reported at its file and line; the
+// marks of the host checks are none of the reader's.
+TEST(CorpusMarksTest, AFaultyMarkIsReportedAtItsLine) {
+  const std::string not_whole = "no whole mark /*@stops expr=stored ... @*/";
+  const struct {
+    const char* mark;
+    std::string fault;  // "" when there is none
+  } cases[] = {
+      {"/*@1 n=got.n @*/", ""},
+      {"/*@4 @*/", ""},  // a stop with nothing to compare
+      {"/*@call f n @*/", ""},
+      {"/*@1 n=got.n", not_whole},
+      {"/*@ 1 n=got.n @*/", not_whole},
+      {"/*@1@*/", not_whole},
+      {"/*@1 n=got.n @*/ /*@2 m=got.m @*/", "a second mark on the line"},
+      {"/*@1,,2 n=got.n @*/", "stop '' is no number from 1 to 9999"},
+      {"/*@0 n=got.n @*/", "stop '0' is no number from 1 to 9999"},
+      {"/*@99999999999 n=got.n @*/", "stop '99999999999' is no number from 1 to 9999"},
+      {"/*@2,2 n=got.n @*/", "stop 2 is marked twice"},
+      {"/*@1 n @*/", "'n' is no pair expr=stored"},
+      {"/*@1 n= @*/", "'n=' is no pair expr=stored"},
+      {"/*@1 =got.n @*/", "'=got.n' is no pair expr=stored"},
+      {"/*@1 n=n @*/", "'n=n' compares an expression with itself"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mark);
+    Session s("marks");
+    std::ofstream(s.run() / "one.c") << "int n, m;\nvoid f(void) { n = 1; " << c.mark << " }\n";
+    std::string faults;
+    check_points(s.run(), faults);
+    EXPECT_EQ(faults, c.fault.empty() ? c.fault : "one.c:2: " + c.fault + "\n");
+  }
+}
+
+TEST(CorpusMarksTest, AWellFormedMarkGivesItsStopsAndPairs) {
+  Session s("marks");
+  std::ofstream(s.run() / "a.c") << "int n;\nn = 1; /*@1,3 n=got.n head->value=got.v @*/\n";
+  std::ofstream(s.run() / "b.c") << "/*@2 @*/\n";
+  std::string faults;
+  const std::vector<CheckPoint> points = check_points(s.run(), faults);
+  EXPECT_EQ(faults, "");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].file, "a.c");
+  EXPECT_EQ(points[0].line, 2);
+  EXPECT_EQ(points[0].stops, (std::vector<int>{1, 3}));
+  ASSERT_EQ(points[0].pairs.size(), 2u);
+  EXPECT_EQ(points[0].pairs[1].expr, "head->value");
+  EXPECT_EQ(points[0].pairs[1].stored, "got.v");
+  EXPECT_EQ(points[1].file, "b.c");
+  EXPECT_EQ(points[1].stops, std::vector<int>{2});
+  EXPECT_TRUE(points[1].pairs.empty());
+}
+
+// A stop is one mark's in the whole program, and reading goes on after a fault.
+TEST(CorpusMarksTest, AStopMarkedInTwoFilesAndALaterFaultAreBothReported) {
+  Session s("marks");
+  std::ofstream(s.run() / "a.c") << "/*@1,2 n=got.n @*/\n";
+  std::ofstream(s.run() / "b.c") << "\n/*@2 m=got.m @*/\n/*@3 m @*/\n";
+  std::string faults;
+  check_points(s.run(), faults);
+  EXPECT_EQ(faults, "b.c:2: stop 2 is marked twice\nb.c:3: 'm' is no pair expr=stored\n");
+}
+
 // Every check point of a program: converted, loaded, run from stop to stop,
 // each pair compared.
 class CorpusTest : public testing::TestWithParam<std::tuple<Program, Route>> {};
@@ -181,7 +276,9 @@
   s.place(fs::path(CORPUS_BUILD_DIR) / program.name, fs::path(CORPUS_SOURCE_DIR) / program.sources);
   ASSERT_EQ(s.convert(route.option), 0) << s.convert_output();
 
-  const std::vector<CheckPoint> points = check_points(fs::path(CORPUS_SOURCE_DIR) / program.sources);
+  std::string faults;
+  const std::vector<CheckPoint> points = check_points(fs::path(CORPUS_SOURCE_DIR) / program.sources, faults);
+  ASSERT_EQ(faults, "");
   ASSERT_FALSE(points.empty());
   std::map<int, const CheckPoint*> by_stop;
   for (const CheckPoint& c : points)
@@ -399,6 +496,9 @@
       {8, {main_call, {"helper", {{"x", "39"}}}}},
       {9, {main_call}},
   };
+  std::string faults;
+  const std::vector<CheckPoint> points = check_points(fs::path(CORPUS_SOURCE_DIR) / "panel", faults);
+  ASSERT_EQ(faults, "");
   for (const char* program : {"panel", "panel0"}) {
     for (const Route& route : {kAbs, kD01, kLsi}) {
       SCOPED_TRACE(std::string(program) + " " + route.name);
@@ -406,7 +506,7 @@
       s.place(fs::path(CORPUS_BUILD_DIR) / program, fs::path(CORPUS_SOURCE_DIR) / "panel");
       ASSERT_EQ(s.convert(route.option), 0) << s.convert_output();
       std::string script = "L " + std::string(program) + "\n";
-      for (const CheckPoint& c : check_points(fs::path(CORPUS_SOURCE_DIR) / "panel"))
+      for (const CheckPoint& c : points)
         script += "BP ." + c.file + ":" + std::to_string(c.line) + "\n";
       for (std::size_t i = 0; i < panel.size(); ++i) script += "G ,/W\nK\n";
       const std::string transcript = s.debug(script, route.switches);
